The rules for how a record names its row are spelled out separately where programs are made and where they are run: the width and byte order of the code, the test against the rules' groups, and the search for parts of a row's name. If one copy changes without the other, programs silently make different calls than intended. MakeProgram also mixes row selection, random filling and naming in one body. State each of these rules in one place and make MakeProgram readable as a sequence of steps. Every seed and index must still give the same program, and runs must behave as before.

A record begins with a code that names its row, and that layout is currently written down three times. NameRow writes 4 bytes, low byte first. RunOnce reads 4 bytes back with a loop of its own, and then skips the same 4 bytes with record.subspan(4) before it hands the rest to Call. Nothing connects these literals except a comment in NameRow that refers to RunOnce.

Two other rules are repeated in the same way. The expression row.group & rules.groups decides in MakeProgram which rows may be chosen, and in RunOnce which rows may be invoked. The search for a substring of the row's name appears in MakeProgram for "Create", and again in MayEndViews as a loop over ten parts. Each copy is correct today, so this is not a bug fix. The risk is drift: if only the generator's group test changed, it would produce records that RunOnce skips without any message.

MakeProgram has a related problem of its own. It collects rows, perhaps reduces them to a random few, picks the sizes, fills the buffer with random words and finally names a row in every record. The partial shuffle and the 8-byte copying are mechanical details that sit between the decisions that matter, such as how many calls there are and how many of them are creations. The pattern NextRandom(state) % something also occurs six times in the body.

I put the shared rules into an unnamed namespace ahead of their first use. kCodeSize is sizeof(Row::code), so the width follows from the type of the field. The field is a uint32_t, so the value is still 4. CodeOf reads the code from a record, NameRow keeps writing it, and both loops are bounded by kCodeSize. RunOnce uses the same constant to find where the argument bytes start.

As an example, take a row whose code is 0x12345678. NameRow stores the bytes 0x78, 0x56, 0x34, 0x12 both before and after. The present loop in RunOnce starts at index 3 and builds 0x12, 0x1234, 0x123456 and then 0x12345678. CodeOf runs the same loop from the same index and returns the same number, so RowFor receives an identical argument. The record handed to Call still begins at byte 4, so the arguments of a stored program are decided by the same bytes as today.

IsAllowed holds the group test. With rules.groups equal to 3 and a row of group kText, which is 4, the conjunction is 0, so the row is left out when a program is made and skipped when one is run. That is what both present conditions do. I keep the check in RunOnce even though MakeProgram already filters, because programs also come from files and from libFuzzer, where a code can name any row.

NameHasAny takes a row and a list of parts and answers whether any of them occurs in the name. MakeProgram asks it for "Create", and MayEndViews passes its ten parts. A name such as "DeleteCanvas" contains "Del", so the world's views are still cleared before that call. I change the parameter of MayEndViews from a name to a Row, so that it reads like IsAllowed beside it. The function lives in an unnamed namespace, so no other file can depend on its signature. The list parameter is a std::initializer_list, and I include its header directly.

The delicate part is the random stream. A program has to follow from its seed, its index and the rules alone, and the driver regenerates programs from exactly those three, so an additional, missing or reordered draw would turn an old seed into a different program. RandomBelow therefore makes exactly one call to NextRandom and takes the remainder, just as the inline expressions do. It converts to size_t only after the remainder is taken, so the value does not depend on the width of size_t.

The order of the draws stays as well. First comes the test of the lowest bit, then the number of rows to keep if that bit is set, then one draw for each swap. After that come count, opening, the random words for the whole buffer, and finally the draws for each record. The argument list of KeepRandom contains a single draw, so the unspecified evaluation order of arguments cannot matter. The short circuit in the choice between creations and rows also has to stay: while i < opening, no draw is spent on the 1 in 16 test.

A second example covers the reduction to a few rows. Suppose the draw for the size leaves 7 after the remainder by 40, and 10 rows are allowed. Today few becomes the smaller of 13 and 10, so 10 swaps are made and the resize to 10 drops nothing. With the new lines the same minimum is computed at the call, KeepRandom receives 10, and it makes the same 10 swaps with the same draws. With 100 allowed rows both versions keep 13. The minimum has to stay with the caller or inside the helper, and I leave it at the call because the limits of 6 and 45 are a decision about programs, not about shuffling.

I considered a small class that owns the random state, or using Choices, which already has a Below function. Choices does not fit, because it consumes the bytes of a record first and has a different way of forming numbers, so every generated program would change. A class around one uint64_t would add more structure than these few calls need. Free functions that take the state by reference match how NextRandom itself is used.

One precondition is the same as before: RandomBelow needs a count above 0, so MakeProgram still needs at least one allowed row and at least one allowed creation. Inventing a fallback here would be a change in what the generator does, and this work is meant to leave its output alone. The buffer filling has a precondition too. kRecordSize is 32, so the size of the buffer is always a multiple of 8 and the copies in RandomRecords stay inside it. I move the comment that explains this together with the loop.

A test should pin the bytes of MakeProgram for several pairs of seed and index, recorded before the change, with both outcomes of the lowest-bit test among them and with default as well as restricted groups. A second check should name every row from Calls() in a record, run it with a listener, and expect any report to carry that same row, which ties NameRow and CodeOf together. A record whose row lies outside the allowed groups should give no report. Together these cover the places where a slip in this refactoring would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #ifndef _WIN32
@@ -12,6 +13,53 @@
 #endif
 
 namespace fuzz {
+
+namespace {
+
+using RowList = std::vector<const Row *>;
+
+/// How many bytes at the start of a record name its row.
+constexpr size_t kCodeSize = sizeof(Row::code);
+
+/// The code at the start of a record, low byte first, as NameRow writes it.
+uint32_t CodeOf(std::span<const uint8_t> record) {
+    uint32_t code = 0;
+    for (size_t i = kCodeSize; i-- > 0;) code = code << 8 | record[i];
+    return code;
+}
+
+/// Whether programs may call the row under these rules.
+bool IsAllowed(const Row &row, const Rules &rules) { return (row.group & rules.groups) != 0; }
+
+/// Whether any of the parts occurs in the row's name.
+bool NameHasAny(const Row &row, std::initializer_list<std::string_view> parts) {
+    const std::string_view name = row.name;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return name.find(part) != std::string_view::npos; });
+}
+
+/// 0 to `count` - 1, by one step of the random stream.
+size_t RandomBelow(uint64_t &state, size_t count) { return static_cast<size_t>(NextRandom(state) % count); }
+
+/// Keeps `few` random rows, at most as many as there are.
+void KeepRandom(RowList &rows, size_t few, uint64_t &state) {
+    // The loop swaps a random row, from that place on, into each front place, then the rest are dropped.
+    for (size_t i = 0; i < few; ++i) std::swap(rows[i], rows[i + RandomBelow(state, rows.size() - i)]);
+    rows.resize(few);
+}
+
+/// A program of `count` records with random bytes.
+Program RandomRecords(size_t count, uint64_t &state) {
+    Program program(count * kRecordSize);
+    // The size is a multiple of 32, so each 8-byte copy stays inside.
+    for (size_t i = 0; i < program.size(); i += 8) {
+        const uint64_t word = NextRandom(state);
+        std::memcpy(&program[i], &word, 8);
+    }
+    return program;
+}
+
+}  // namespace
 
 const std::vector<Row> &Calls() {
     // Built once on first use and sorted by code, so RowFor can search it by halves.
@@ -36,39 +84,31 @@
 }
 
 void NameRow(uint8_t *record, const Row &row) {
-    // The code is written low byte first, the order in which RunOnce reads it.
-    for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(row.code >> 8 * i);
+    // The code is written low byte first, the order in which CodeOf reads it.
+    for (size_t i = 0; i < kCodeSize; ++i) record[i] = static_cast<uint8_t>(row.code >> 8 * i);
 }
 
 Program MakeProgram(uint64_t seed, uint64_t index, const Rules &rules) {
-    std::vector<const Row *> rows, creations;
+    RowList rows, creations;
     for (const Row &row : Calls()) {
-        if (!(row.group & rules.groups)) continue;
+        if (!IsAllowed(row, rules)) continue;
         rows.push_back(&row);
-        if (std::string_view(row.name).find("Create") != std::string_view::npos) creations.push_back(&row);
+        if (NameHasAny(row, {"Create"})) creations.push_back(&row);
     }
     // Seed and index are mixed, so each pair starts its own random stream.
     uint64_t state = seed * 0xD1342543DE82EF95 + index;
     // Every other program knows few calls only, which meet more often then.
     if (NextRandom(state) & 1) {
-        // Between 6 and 45 rows are kept. The loop swaps a random later row into each front place,
-        // then the rest are dropped.
-        const size_t few = std::min(6 + NextRandom(state) % 40, rows.size());
-        for (size_t i = 0; i < few; ++i) std::swap(rows[i], rows[i + NextRandom(state) % (rows.size() - i)]);
-        rows.resize(few);
+        // Between 6 and 45 rows are kept, if there are as many.
+        KeepRandom(rows, std::min(6 + RandomBelow(state, 40), rows.size()), state);
     }
     // Programs have 20 to 399 calls; the first 8 to 23 of them are creations.
-    const size_t count = 20 + NextRandom(state) % (kMaxCalls - 20), opening = 8 + NextRandom(state) % 16;
-    Program program(count * kRecordSize);
-    // The size is a multiple of 32, so each 8-byte copy stays inside.
-    for (size_t i = 0; i < program.size(); i += 8) {
-        const uint64_t word = NextRandom(state);
-        std::memcpy(&program[i], &word, 8);
-    }
+    const size_t count = 20 + RandomBelow(state, kMaxCalls - 20), opening = 8 + RandomBelow(state, 16);
+    Program program = RandomRecords(count, state);
     for (size_t i = 0; i < count; ++i) {
         // Besides the opening, 1 call in 16 is a creation, so new objects keep appearing.
-        const auto &from = i < opening || NextRandom(state) % 16 == 0 ? creations : rows;
-        NameRow(&program[i * kRecordSize], *from[NextRandom(state) % from.size()]);
+        const RowList &from = i < opening || RandomBelow(state, 16) == 0 ? creations : rows;
+        NameRow(&program[i * kRecordSize], *from[RandomBelow(state, from.size())]);
     }
     return program;
 }
@@ -84,12 +124,9 @@
 namespace {
 
 /// Whether views that were locked before a call may be invalid after it: an object ends, or pixels move.
-bool MayEndViews(std::string_view name) {
-    for (const char *part :
-         {"Del", "Release", "Handle", "CanvasTo", "BitmapTo", "Unlock", "Blend", "Trans", "Select", "Restore"}) {
-        if (name.find(part) != std::string_view::npos) return true;
-    }
-    return false;
+bool MayEndViews(const Row &row) {
+    return NameHasAny(row, {"Del", "Release", "Handle", "CanvasTo", "BitmapTo", "Unlock", "Blend", "Trans", "Select",
+                            "Restore"});
 }
 
 [[noreturn]] void Fail(const char *what) {
@@ -103,13 +140,11 @@
     const size_t count = std::min(program.size() / kRecordSize, kMaxCalls);
     for (size_t i = 0; i < count; ++i) {
         const auto record = program.subspan(i * kRecordSize, kRecordSize);
-        uint32_t code = 0;
-        for (size_t byte = 4; byte-- > 0;) code = code << 8 | record[byte];
-        const Row &row = RowFor(code);
+        const Row &row = RowFor(CodeOf(record));
         // A row outside the rules' groups is skipped and its record consumed as if empty.
-        if (!(row.group & rules.groups)) continue;
-        if (MayEndViews(row.name)) world.views.clear();
-        Call call(world, record.subspan(4), text);
+        if (!IsAllowed(row, rules)) continue;
+        if (MayEndViews(row)) world.views.clear();
+        Call call(world, record.subspan(kCodeSize), text);
         row.invoke(call);
         // Calls whose result is undefined are not reported. A pixel checksum is taken only under
         // comparable rules.
